When a name picked in the save, export or import dialog still needs an extension, the program adds it after the dialog has closed, so the dialog's checks applied to a different file. Typing "cat" in the save dialog replaces an existing cat.zsf without a question, and importing an existing "photo.jpeg" looks for photo.jpeg.jpg and fails. Saving and exporting should ask before replacing a file under the completed name, with the choice to replace it, pick another name or cancel. Import should read the chosen file when it exists under exactly that name. Otherwise names are completed as today.

The common cause is the order of events. `saveDocument`, `exportImage` and `importImage` each call `askForFile`, receive `chosen`, and only then turn it into the name they use, through `forceExtension` or `pictureName`. Whatever the dialog verified, it verified for `chosen`. When the completed name differs, nobody has checked the file that is really written or read.

The save case is the one that loses work. `saveDocument` builds its `DialogKind` with an empty default extension, so the dialog has no reason to turn "cat" into anything else. It looks for a file called cat, finds none and answers without a question. Then `forceExtension(chosen, u".zsf")` makes the name cat.zsf, and `saveToPath` writes there. If another drawing already has that name, it is replaced and the user never learns of it.

Export is milder, because its `DialogKind` passes `picture.extension + 1` as the default extension, and a dialog that honours it completes a bare "cat" itself. A name that already has some other extension still slips through. Typing "cat.bmp" in the JPEG export gives "cat.bmp.jpg" after `pictureName`, and an existing file of that name is replaced without a question.

Import has the mirror image of the problem. The user picks a file that exists, say "photo.jpeg", and `pictureName` makes it "photo.jpeg.jpg" for the JPEG command. `loadPictureFile` gets a path where there is most likely nothing, so the import fails although the chosen file is perfectly good. The program's picture reading goes by the first bytes of a file, so the extension does not need to be the command's own for the file to be readable.

One tempting fix is to give the sketch dialog "zsf" as its default extension. That would cover "cat" but not "cat.old", since a default extension is only appended to a name without one. It would also leave export as it is and do nothing for import. The reliable place for the check is after the name has been completed, because only then is the real target known.

I therefore put the save side into one helper, `askForFileToWrite`, which shows the dialog, completes the name and checks the result. Saving and exporting complete names differently, so the helper takes the completion as a callable: one lambda wraps `forceExtension` with ".zsf", the other wraps `pictureName` with the current `PictureDialog`. That keeps a single copy of the question and its three answers, instead of one in each command.

The question must not appear twice for the same file. The dialog is already asked to confirm a replacement for the name it returns, so the helper asks only when `completed != chosen` and a file is there. Choosing "cat.zsf" directly behaves as it does now, and so does "cat" when no cat.zsf exists. The new box appears only in the gap between the two names.

The box uses `MessageButtons::YesNoCancel`, which the dialogs interface already offers. Yes accepts the completed name. No opens the file dialog again with the completed name as its initial name, so the user sees what the program made of the input and can alter it. If the user keeps that name, `completed` equals `chosen` on the next round, and the replacement question belongs to the dialog itself. Cancel, and any answer other than Yes or No, ends the command as if the dialog had been cancelled. That is also the safe default, because a Yes/No/Cancel box answers Cancel when nobody can be asked.

Cancelling fits the return values the callers rely on. `saveDocument` returns true, and `documentPath` is assigned only after the helper has succeeded, so a declined replacement does not point the drawing at somebody else's file. `promptSaveChanges` sees that true and returns false, so closing or opening another file stops and the unsaved work stays. `exportImage` returns true as well, which already means that nothing was done. The comment in `promptSaveChanges` speaks only of the Save dialog, so it has to mention the question too.

For the existence check I use `std::filesystem::is_regular_file` with an `std::error_code`, so a missing file or an unreadable folder simply counts as no file. A folder called cat.zsf is not something a save could replace, so there is no point in offering that; the write is left to fail as it would now. Constructing a `std::filesystem::path` from UTF-16 can throw when the text does not convert, for instance with an unpaired surrogate. `isExistingFile` catches `std::system_error` and answers false there, so the name goes on exactly as it does today.

On the import side, `pictureToRead` returns the chosen name unchanged when a regular file is there, and falls back to `pictureName` otherwise. Typing "photo" to mean photo.jpg still works as long as there is no file called just photo. If both exist, the file that was literally chosen now wins, which is a change, but it is the file the dialog confirmed. I leave the dialog's filters alone, so this concerns names that the user types or that a dialog lets through. The comment above `PictureDialog` says that any other name gets the command's extension, and it needs the import exception.

Two inputs show the difference. With cat.zsf on disk and "cat" typed in the save dialog, the present lines set `documentPath` to "cat.zsf" and write over the file. Under the new lines, `completed` is "cat.zsf", it differs from "cat", the file exists, and the user is asked; only Yes reaches the write. With photo.jpeg on disk and chosen for the JPEG import, `name` is "photo.jpeg.jpg" today and "photo.jpeg" afterwards.

Tests should pin the save side with a scripted dialog and an existing target. Yes replaces the file, Cancel leaves its bytes and `documentPath` as they were, and No leads to a second dialog whose initial name is the completed one. Two negative cases matter equally: no box when the completed name is free, and no box when the chosen name already carries its extension. The No case needs a script that gives a different second answer, since repeating the same name and the same No would keep the loop going.

For export, "cat.bmp" in the JPEG command with cat.bmp.jpg present covers the name that a default extension does not reach. For import, one test should read an existing "photo.jpeg" through the JPEG command, and another should choose "photo" with only photo.jpg on disk, to hold the completion that works today. Existing scripts that save over a file by giving its name without the extension would now meet the question, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/frame/main_frame.h"
 #include "app/frame/memory_error.h"
@@ -71,7 +73,8 @@
 
 // Import and export offer PNG files beside the kind the command names. The
 // dialog does not say which filter was picked, so a name ending in ".png"
-// is what chooses PNG; any other name gets the command's own extension.
+// is what chooses PNG; any other name gets the command's own extension,
+// except that import reads a file that is there under the very name chosen.
 struct PictureDialog {
     const char16_t* filters;
     const char16_t* extension;  // with its dot
@@ -101,6 +104,64 @@
                  const char16_t* caption) {
     platform::dialogs().messageBox(document.frame ? document.frame->canvasWindow : nullptr, text,
                                    caption, platform::MessageButtons::Ok);
+}
+
+// Whether there is a file, not a folder, at `path`.
+bool isExistingFile(const std::u16string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    } catch (const std::system_error&) {
+        // Text that cannot be turned into a path of this system.
+        return false;
+    }
+}
+
+// The name without its folders, as a message shows it.
+std::u16string lastPathPart(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+platform::MessageAnswer askToReplace(MainFrame* frame, const std::u16string& name) {
+    const std::u16string text = u"The file will be named \"" + lastPathPart(name) +
+                                u"\", and a file of that name already exists. Replace it?";
+    return platform::dialogs().messageBox(frame ? frame->canvasWindow : nullptr, text,
+                                          u"Replace File",
+                                          platform::MessageButtons::YesNoCancel);
+}
+
+// Asks for a file to write and gives in `name` the chosen name as
+// `completeName` completes it. The dialog asks before a file is replaced,
+// but only knows the name as it was chosen: when completing it leads to
+// another file that is already there, the question is asked here. "No" goes
+// back to the dialog, which then starts with the completed name. False, with
+// `name` left as it was, when the user cancelled the dialog or the question.
+template <typename CompleteName>
+bool askForFileToWrite(MainFrame* frame, const DialogKind& kind, std::u16string initial,
+                       const CompleteName& completeName, std::u16string& name) {
+    while (true) {
+        std::u16string chosen;
+        if (!askForFile(frame, kind, initial, chosen)) return false;
+        const std::u16string completed = completeName(chosen);
+        auto answer = platform::MessageAnswer::Yes;
+        if (completed != chosen && isExistingFile(completed))
+            answer = askToReplace(frame, completed);
+        if (answer == platform::MessageAnswer::Yes) {
+            name = completed;
+            return true;
+        }
+        if (answer != platform::MessageAnswer::No) return false;
+        initial = completed;
+    }
+}
+
+// The picture file an import reads: the chosen one when it is there under
+// that very name ("photo.jpeg"), since its first bytes tell its format;
+// otherwise the name is completed as for an export.
+std::u16string pictureToRead(const std::u16string& chosen, const PictureDialog& picture) {
+    if (isExistingFile(chosen)) return chosen;
+    return pictureName(chosen, picture);
 }
 
 // A picture file opened as a drawing of its own: the canvas takes the
@@ -188,7 +249,9 @@
         frame ? frame->canvasWindow : nullptr, u"Save changes to current drawing?", u"Save Changes",
         platform::MessageButtons::YesNoCancel);
     if (answer == platform::MessageAnswer::Yes) {
-        if (saveDocument(false)) return false;  // the Save dialog was cancelled
+        // The Save dialog, or its question about replacing a file, was
+        // cancelled.
+        if (saveDocument(false)) return false;
         // Go on only when the drawing is really on disk: after "Save
         // Failed" the work is still only here, so what asked stops.
         return !modified;
@@ -275,10 +338,14 @@
     flattenHistory();
     if (askName || documentPath.empty()) {
         const DialogKind save{platform::FileDialogKind::Save, sketchFilter, u"sketch.zsf", u""};
-        std::u16string chosen;
-        if (!askForFile(frame, save, documentPath.empty() ? u"sketch.zsf" : documentPath, chosen))
+        const auto completeName = [](const std::u16string& chosen) {
+            return forceExtension(chosen, u".zsf");
+        };
+        std::u16string name;
+        if (!askForFileToWrite(frame, save, documentPath.empty() ? u"sketch.zsf" : documentPath,
+                               completeName, name))
             return true;
-        documentPath = forceExtension(chosen, u".zsf");
+        documentPath = name;
     }
     if (!documentPath.empty()) saveToPath(documentPath.c_str());
     return false;
@@ -310,9 +377,11 @@
     const PictureDialog picture = pictureDialog(kind);
     const DialogKind save{platform::FileDialogKind::Save, picture.filters, u"untitled",
                           picture.extension + 1};
-    std::u16string chosen;
-    if (!askForFile(frame, save, u"untitled", chosen)) return true;
-    const std::u16string name = pictureName(chosen, picture);
+    const auto completeName = [&picture](const std::u16string& chosen) {
+        return pictureName(chosen, picture);
+    };
+    std::u16string name;
+    if (!askForFileToWrite(frame, save, u"untitled", completeName, name)) return true;
     bool written = false;
     if (pictureFormatOfName(name) == PictureFormat::Png)
         written = writePngFile(canvas, name.c_str());
@@ -328,7 +397,7 @@
     const DialogKind open{platform::FileDialogKind::Open, picture.filters, u"", u""};
     std::u16string chosen;
     if (!askForFile(frame, open, u"", chosen)) return true;
-    const std::u16string name = pictureName(chosen, picture);
+    const std::u16string name = pictureToRead(chosen, picture);
     auto* tool = static_cast<FloatingImageTool*>(toolFactory.acquire(*this, ToolId::FloatingImage));
     if (!tool) return false;
     if (!loadPictureFile(*this, *tool, name.c_str())) {
